Adding a sprite to the UI sheet means writing it down twice: once in the table, and once as a branch matched by name when the pixels are drawn. If the branch is forgotten or its name is misspelt, everything compiles and the sprite comes out fully transparent. Reusing a cell or a name, or picking a cell outside the atlas, also goes unnoticed. A sprite and its shape should be defined together in one place, and the build should stop on any of these mistakes. The existing sprites must keep their names, order, places and pixels.

The sprite sheet currently keeps two lists that have to agree. kSprites holds the name and place of each sprite, and Shape is a long chain of string comparisons that maps the same names to signed distances. The only link between them is the text of the name. The file comment admits this: a new sprite needs a table entry and a branch in Shape, and without the branch it comes out fully transparent.

The cause is the last line of Shape, return 1000. A distance of 1000 means far outside the shape, so a name that matches no branch looks the same as a legitimately empty pixel. DrawInto then computes 0.5f - d, which is -999.5, and clamps it to a coverage of 0. Nothing in that path can tell a forgotten shape from a transparent one.

Take a new entry Cell("Bell", 22) as an example. The cell arithmetic places it at x 384, y 832, and Find would return it as a perfectly good sprite. If nobody writes the branch, or someone writes "bell" in it, all of its pixels get a distance of 1000 and a coverage of 0. The developer sees an empty icon and starts looking at the image, the colour or the canvas, when the fault is really a missing line in a different function.

The natural remedy is to make the shape part of the entry. I want one table, kDrawings, in which each element is a Sprite followed by a function that takes a P and returns the distance. The name then appears once per sprite, so a spelling mismatch between table and shape can no longer happen. DrawInto takes the sprite and its function from the same element and calls the function directly, which also spares it a chain of string comparisons for each pixel.

A smaller option would be to keep Shape and make its fallthrough visible, for instance with a loud filled square instead of 1000. That shows the mistake only when someone looks at the atlas, and the atlas is never built in headless runs. Another option is to add the function pointer to Sprite itself, but that struct belongs to a header used beyond this file, and users of a sprite have no business with how it is rasterised. Pairing the two inside the anonymous namespace keeps the change local.

For the functions I use lambdas without captures, since they convert to plain function pointers in a constant expression, so the table can stay constexpr. They also avoid a naming problem: Circle is already a helper that takes a radius, so a separate function for the sprite of that name would need an awkward alias. Most shapes are a single call and fit on one line. Lock, Heart, Missile, Sound and Gear keep their bodies as they are, with the surrounding if turned into a table entry.

All has to keep returning a contiguous span of Sprite, so the public side cannot simply point at the paired table. I build kSprites from kDrawings at compile time by copying the sprite out of each element. It remains a constexpr std::array with the same name, so Find, All and White need no change, and the addresses they return still refer to static storage.

Order matters more than it first appears. The UI benchmark picks sprites from All by index, and Image compares its sprite pointer with the address of White to decide whether it is plain. The new table must therefore list sprites in the present table's order, which differs from the order of the branches: Shape tests ArrowRight before ArrowLeft, while kSprites has ArrowLeft first. I follow kSprites.

With both halves in one table, the remaining rules can be checked as well. An entry written without a function is still legal aggregate initialisation and leaves a null pointer, so pairing alone does not quite settle the matter. A static_assert that walks kDrawings and rejects a null shape does. For the Bell example, omitting the function now stops the build with a message about the missing shape.

The rule on cell indices is currently only a comment, which says the index must stay below 64. Index 64 gives x 0 and y 1024, which is the first row below a 1024-row atlas. I check every sprite's rectangle against kTop and UiAtlas::kSize instead of checking the index, because kBar and kWhite are not made by Cell. A sprite whose lower edge is exactly at 1024 is fine, so the comparison has to be strictly greater.

Names and places need to be distinct too. If a new icon were given index 20, it would land at x 256, y 832 on top of Sound, and whichever was drawn later would win. A repeated name would make a lookup by name ambiguous. I compare each pair once and treat two rectangles as overlapping only when both axes overlap strictly. Neighbouring cells, where one ends at x 128 and the next begins there, therefore pass.

White being the first element is also a rule held only by a comment today. It deserves its own static_assert, because a reordering would otherwise make White return some other sprite and untextured quads would sample it. I keep the comment that gives the reason and let the assertion enforce it.

The pixels should not move. Each expression keeps its constants and its helpers, and the sample point passed in is still the pixel centre with y flipped. The white block still reports -1000, so 0.5f - d is 1000.5 and coverage clamps to 1, as before. The up and down arrows keep their axis swaps, and the fallback of 1000 disappears because no path can reach it any more.

The compile-time checks act as their own test, since a bad entry cannot be built. A runtime test is still worth having for what they do not cover: that All keeps its 22 sprites in today's order, that White is the first of them, and that each sprite has at least one pixel with non-zero alpha after DrawInto. Comparing the whole sprite area with the bytes produced before the change would settle that the shapes were carried over faithfully. The file comment also has to change, because its advice about a second branch would no longer be true.

@@ -1,15 +1,16 @@
 /*
  * Keeps a fixed table of sprites and rasterises each into its atlas place from a signed distance.
- * The table is built at compile time, so lookups need no pixels. DrawInto walks it, asks Shape by
- * sprite name for the distance at each pixel centre, and turns that into alpha. A new sprite
- * therefore needs both a table entry and a branch in Shape; without the branch it comes out fully
- * transparent.
+ * The table is built at compile time, so lookups need no pixels. Each entry of kDrawings pairs a
+ * sprite with the function that gives its distance. DrawInto walks the entries, asks that function
+ * at each pixel centre, and turns the answer into alpha. A new sprite is therefore one new entry;
+ * the build stops if it lacks a shape, repeats a name, overlaps another sprite or leaves the atlas.
  */
 #include "platform/ui/SpriteSheet.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "platform/ui/UiAtlas.h"
@@ -21,7 +22,7 @@
 constexpr int kCellsPerRow = UiAtlas::kSize / kCell;
 
 // Cells count left to right, then down: with 16 per row, index 20 lies at x 256, y 832. The index
-// must stay below 64 to remain inside the atlas.
+// must stay below 64 to remain inside the atlas, which InsideAtlas checks below.
 constexpr Sprite Cell(std::string_view name, int index, float border = 0) {
   return {name, (index % kCellsPerRow) * kCell, kTop + (index / kCellsPerRow) * kCell, kCell, kCell,
           border, border, border, border};
@@ -33,16 +34,6 @@
 // A small opaque block in the middle of its cell, so filtering at its edges
 // never reaches a neighbour.
 constexpr Sprite kWhite{"White", 30, kTop + 30, 4, 4};
-
-// kWhite must stay first, because White() returns element 0.
-constexpr std::array kSprites{
-    kWhite,      Cell("Panel", 1, 20),     Cell("PanelOutline", 2, 20), Cell("Circle", 3),
-    Cell("Ring", 4),       Cell("Star", 5),          Cell("StarOutline", 6),      kBar,
-    Cell("ArrowLeft", 8),  Cell("ArrowRight", 9),    Cell("ArrowUp", 10),         Cell("ArrowDown", 11),
-    Cell("Play", 12),      Cell("Pause", 13),        Cell("Close", 14),           Cell("Check", 15),
-    Cell("Lock", 16),      Cell("Coin", 17),         Cell("Heart", 18),           Cell("Missile", 19),
-    Cell("Sound", 20),     Cell("Gear", 21),
-};
 
 struct P {
   float x, y;
@@ -106,60 +97,102 @@
   return std::min(Polygon(p, {{4, 20}, {24, 0}, {4, -20}}), RoundBox({p.x + 8, p.y}, 14, 6, 1));
 }
 
-float Shape(std::string_view name, P p) {
-  if (name == "White") return -1000;
-  if (name == "Panel") return RoundBox(p, 31.5f, 31.5f, 16);
-  if (name == "PanelOutline") return Outline(RoundBox(p, 29.5f, 29.5f, 14), 2);
-  if (name == "Circle") return Circle(p, 31);
-  if (name == "Ring") return Outline(Circle(p, 28), 3);
-  if (name == "Star") return Polygon(p, StarPoints(30, 13));
-  if (name == "StarOutline") return Outline(Polygon(p, StarPoints(27, 11.5f)), 2.5f);
-  if (name == "Bar") return RoundBox(p, 31.5f, 11.5f, 11.5f);
-  if (name == "ArrowRight") return ArrowRight(p);
-  if (name == "ArrowLeft") return ArrowRight({-p.x, p.y});
+// A sprite and the function that gives the signed distance to its outline.
+struct Drawing {
+  Sprite sprite;
+  float (*shape)(P);
+};
+
+// Every sprite with its shape, in the order All() gives them. kWhite must stay first, because
+// White() returns element 0.
+constexpr Drawing kDrawings[] = {
+  {kWhite, [](P) { return -1000.0f; }},
+  {Cell("Panel", 1, 20), [](P p) { return RoundBox(p, 31.5f, 31.5f, 16); }},
+  {Cell("PanelOutline", 2, 20), [](P p) { return Outline(RoundBox(p, 29.5f, 29.5f, 14), 2); }},
+  {Cell("Circle", 3), [](P p) { return Circle(p, 31); }},
+  {Cell("Ring", 4), [](P p) { return Outline(Circle(p, 28), 3); }},
+  {Cell("Star", 5), [](P p) { return Polygon(p, StarPoints(30, 13)); }},
+  {Cell("StarOutline", 6), [](P p) { return Outline(Polygon(p, StarPoints(27, 11.5f)), 2.5f); }},
+  {kBar, [](P p) { return RoundBox(p, 31.5f, 11.5f, 11.5f); }},
+  {Cell("ArrowLeft", 8), [](P p) { return ArrowRight({-p.x, p.y}); }},
+  {Cell("ArrowRight", 9), ArrowRight},
   // Swapping the axes lays the up direction onto the right arrow's; negating y as well does it for
   // down.
-  if (name == "ArrowUp") return ArrowRight({p.y, p.x});
-  if (name == "ArrowDown") return ArrowRight({-p.y, p.x});
-  if (name == "Play") return Polygon(p, {{-16, 22}, {22, 0}, {-16, -22}});
-  if (name == "Pause") return std::min(RoundBox({p.x + 10, p.y}, 6, 22, 2), RoundBox({p.x - 10, p.y}, 6, 22, 2));
-  if (name == "Close") return std::min(Segment(p, {-18, -18}, {18, 18}, 5), Segment(p, {-18, 18}, {18, -18}, 5));
-  if (name == "Check") return std::min(Segment(p, {-20, 0}, {-6, -14}, 5), Segment(p, {-6, -14}, {20, 14}, 5));
-  if (name == "Lock") {
+  {Cell("ArrowUp", 10), [](P p) { return ArrowRight({p.y, p.x}); }},
+  {Cell("ArrowDown", 11), [](P p) { return ArrowRight({-p.y, p.x}); }},
+  {Cell("Play", 12), [](P p) { return Polygon(p, {{-16, 22}, {22, 0}, {-16, -22}}); }},
+  {Cell("Pause", 13),
+   [](P p) { return std::min(RoundBox({p.x + 10, p.y}, 6, 22, 2), RoundBox({p.x - 10, p.y}, 6, 22, 2)); }},
+  {Cell("Close", 14),
+   [](P p) { return std::min(Segment(p, {-18, -18}, {18, 18}, 5), Segment(p, {-18, 18}, {18, -18}, 5)); }},
+  {Cell("Check", 15),
+   [](P p) { return std::min(Segment(p, {-20, 0}, {-6, -14}, 5), Segment(p, {-6, -14}, {20, 14}, 5)); }},
+  {Cell("Lock", 16), [](P p) {
     float body = RoundBox({p.x, p.y + 10}, 20, 16, 4);
     // A ring above y 6 and two upright bars at x -13 and 13 below it; the max on the next line
     // cuts the bars off at y -10, within the body.
     float arch = p.y > 6 ? Outline(Circle({p.x, p.y - 6}, 13), 4) : Outline(std::fabs(p.x) - 13, 4);
     return std::min(body, std::max(arch, -p.y - 10));
-  }
+  }},
   // The larger of a distance and a negated one cuts the second shape out, here a groove from
   // radius 19.5 to 22.5.
-  if (name == "Coin") return std::max(Circle(p, 28), -Outline(Circle(p, 21), 1.5f));
-  if (name == "Heart") {
+  {Cell("Coin", 17), [](P p) { return std::max(Circle(p, 28), -Outline(Circle(p, 21), 1.5f)); }},
+  {Cell("Heart", 18), [](P p) {
     float lobes = std::min(Circle({p.x + 12, p.y - 8}, 14), Circle({p.x - 12, p.y - 8}, 14));
     return std::min(lobes, Polygon(p, {{-25, 1}, {0, -26}, {25, 1}, {0, 10}}));
-  }
-  if (name == "Missile") {
+  }},
+  {Cell("Missile", 19), [](P p) {
     float body = RoundBox({p.x + 4, p.y}, 16, 6, 3);
     float nose = Polygon(p, {{12, 6}, {26, 0}, {12, -6}});
     float fins = Polygon(p, {{-20, 0}, {-10, 0}, {-22, 14}, {-26, 14}});
     float finsLow = Polygon({p.x, -p.y}, {{-20, 0}, {-10, 0}, {-22, 14}, {-26, 14}});
     return std::min({body, nose, fins, finsLow});
-  }
-  if (name == "Sound") {
+  }},
+  {Cell("Sound", 20), [](P p) {
     float speaker = Polygon(p, {{-24, 8}, {-14, 8}, {0, 20}, {0, -20}, {-14, -8}, {-24, -8}});
     float waves = std::min(Outline(Circle({p.x - 2, p.y}, 12), 2.5f), Outline(Circle({p.x - 2, p.y}, 21), 2.5f));
     // Keeps the part of the rings to the right of x 6.
     return std::min(speaker, std::max(waves, 6 - p.x));
-  }
-  if (name == "Gear") {
+  }},
+  {Cell("Gear", 21), [](P p) {
     float angle = std::atan2(p.y, p.x);
     // The cosine peaks eight times a turn, giving eight teeth out to radius 28 with gaps at 21.
     float teeth = std::cos(angle * 8) > 0.2f ? 28.0f : 21.0f;
     return std::max(Length(p) - teeth, -Circle(p, 9));
-  }
-  return 1000;
-}
+  }},
+};
+
+// The sprites alone, side by side as All() hands them out.
+constexpr auto kSprites = [] {
+  std::array<Sprite, std::size(kDrawings)> sprites{};
+  for (size_t i = 0; i < sprites.size(); ++i) sprites[i] = kDrawings[i].sprite;
+  return sprites;
+}();
+
+constexpr bool AllHaveShapes() {
+  for (const Drawing& d : kDrawings)
+    if (!d.shape) return false;
+  return true;
+}
+constexpr bool InsideAtlas() {
+  for (const Sprite& s : kSprites)
+    if (s.x < 0 || s.y < kTop || s.x + s.width > UiAtlas::kSize || s.y + s.height > UiAtlas::kSize) return false;
+  return true;
+}
+// No two sprites share a name or a pixel; touching edges are fine.
+constexpr bool AllDistinct() {
+  for (size_t i = 0; i < kSprites.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const Sprite &a = kSprites[i], &b = kSprites[j];
+      if (a.name == b.name) return false;
+      if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height) return false;
+    }
+  return true;
+}
+static_assert(kSprites[0].name == kWhite.name, "White() returns element 0, so kWhite must come first");
+static_assert(AllHaveShapes(), "a sprite has no shape and would be transparent");
+static_assert(InsideAtlas(), "a sprite lies outside the sprite rows of the atlas");
+static_assert(AllDistinct(), "two sprites share a name or overlap in the atlas");
 }  // namespace
 
 ScreenRect Sprite::uv() const {
@@ -180,13 +213,13 @@
 const Sprite& SpriteSheet::White() { return kSprites[0]; }
 
 void SpriteSheet::DrawInto(std::span<std::uint8_t> rgba, int atlasWidth) {
-  for (const Sprite& s : kSprites) {
+  for (const auto& [s, shape] : kDrawings) {
     float cx = s.width / 2.0f, cy = s.height / 2.0f;
     for (int y = 0; y < s.height; ++y)
       for (int x = 0; x < s.width; ++x) {
         // Samples at the pixel's centre and flips y, since rows run down while the shapes have y
         // up.
-        float d = Shape(s.name, {x + 0.5f - cx, cy - (y + 0.5f)});
+        float d = shape({x + 0.5f - cx, cy - (y + 0.5f)});
         // Fades over one pixel across the edge: d of 0 gives half coverage, 0.25 gives a quarter.
         float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
         std::uint8_t* px = &rgba[(static_cast<size_t>(s.y + y) * atlasWidth + s.x + x) * 4];
